The test for an empty or unopenable log path is named for keeping the default output, yet it only checks that installing fails. No test checks that an installed log file takes messages away from the handler that was there before. Both are documented behaviour of the log file, and a break in either would lose or duplicate messages unnoticed, so the tests should cover both.

emptyOrUnopenablePathKeepsDefaultOutput makes two calls to LogFile::install, one with an empty QByteArray and one with a path in a folder that does not exist, and verifies that both return false. That is only half of what its name says. The header promises that a failed install leaves the existing output in place, and that while the file is installed every message goes there and nowhere else. If install replaced the handler before it tried to open the file and then returned false, both present checks would still pass, although later messages might go nowhere.

To observe this, I need a handler that sits in place before install and remembers what reaches it. A QtMessageHandler is a plain function pointer, so the handler has to be a static member function and the list it fills has to be static too. A small helper clears the list and installs the handler, so one test never sees the texts of another. stopLogging already puts programHandlers back, so it also removes the recording handler and no second restore path is needed.

I considered comparing handler pointers after a failed install, using the value that qInstallMessageHandler returns. That is shorter, but it says nothing about where a message ends up, and it does not help with the success case, where the question is whether the old handler still gets a copy. Sending real messages answers both questions with the same helper.

For the failure case, I send "after the empty path" following the first install and "after the unopenable path" following the second, then look for both texts in the recorded list. Today neither text is sent, so a lost message cannot fail the test; with the new checks, a handler swapped by mistake leaves its text out of the list and the test fails. I check with contains instead of comparing the whole list, because install may well report the failure through Qt's logging, and such a report would be legitimate. For the success case, a new test sends "before the file", installs a log file in a temporary folder and then sends "into the file". The first text must be in the recorded list, which proves that the recorder works and gives the absence of the second text its meaning. The file must hold exactly one line, ending in " into the file", since the time stamp comes before the text.

The recorded list is not protected by a lock. The messages in these tests are sent from the test's own thread, so a mutex would add nothing here. I call stopLogging before checking the recorded texts, so a failure there leaves no foreign handler behind. A failing check on install itself returns earlier, and then the class's cleanup step probably has to restore the handler; that is worth confirming. The two existing checks on the return value stay as they are.

@@ -37,6 +37,16 @@
     QtMessageHandler programHandlers = nullptr;
     void stopLogging() { qInstallMessageHandler(programHandlers); }
 
+    // A handler to have in place before install(), which keeps the messages that reach it. Only for
+    // messages of the test's own thread; stopLogging() removes it again.
+    static inline QStringList received;
+    static void receive(QtMsgType, const QMessageLogContext &, const QString &message) { received.append(message); }
+    static void startReceiving()
+    {
+        received.clear();
+        qInstallMessageHandler(receive);
+    }
+
 private slots:
     void init()
     {
@@ -50,8 +60,34 @@
 
     void emptyOrUnopenablePathKeepsDefaultOutput()
     {
+        startReceiving();
         QVERIFY(!LogFile::install(QByteArray()));
+        qInfo("after the empty path");
         QVERIFY(!LogFile::install(QByteArrayLiteral("/nonexistent-folder/x/log.txt")));
+        qInfo("after the unopenable path");
+        stopLogging();
+
+        // Not a comparison of the whole list: install() may report its failure there as well.
+        QVERIFY(received.contains(QStringLiteral("after the empty path")));
+        QVERIFY(received.contains(QStringLiteral("after the unopenable path")));
+    }
+
+    void installedFileTakesMessagesFromPreviousHandler()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        startReceiving();
+        qInfo("before the file");
+        QVERIFY(LogFile::install(QFile::encodeName(path)));
+        qInfo("into the file");
+        stopLogging();
+
+        // The first message shows that the previous handler was at work at all.
+        QVERIFY(received.contains(QStringLiteral("before the file")));
+        QVERIFY(!received.contains(QStringLiteral("into the file")));
+        const QStringList lines = readLines(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral(" into the file")));
     }
 
     void appendsTimeStampedLinesWithoutTruncating()
